Reading an update package's Package and Version fields through dpkg-deb hides some failures. An error while reading dpkg-deb's answer counts as the end of that answer, so missing or partial fields can be returned as a success. An answer over the size limit can yield a value cut off in the middle. An error while feeding the package shows up only as dpkg-deb's exit status, and a thread that cannot be started throws out of code that otherwise returns its errors. Report each of these as an error with its real cause. A long answer whose two fields arrive whole must still succeed, and existing error texts must stay the same.

FieldReader holds a two-way exchange with dpkg-deb: the calling thread writes the package into its standard input, while a second thread reads its answer. Either direction can fail for reasons of its own, and so can the start of the thread. Today only two failures are reported as what they are: a failed spawn, through start_error_, and a bad exit status. The others are swallowed, misattributed or thrown.

The worst case is in the reading thread. Its loop retries on EINTR and then leaves on n <= 0, which puts a read error and the end of the answer in the same branch. finish() looks at the exit status and parses whatever out_ holds. Suppose the first read fails with EIO and dpkg-deb still exits with 0: out_ is empty, and the caller gets a successful result whose package and version are both empty strings. With the loop telling the two cases apart, the same input gives "failed to read the update package: dpkg-deb's answer: Input/output error (os error 5)".

The size limit has a similar effect. kMaxFieldsOutput is 64 << 10, which is 65536 bytes, and the thread drops everything beyond that without a trace. parse_fields takes the text after the last line feed as a line like any other, because substr(0, lf) with npos gives the rest of the string. If a line "Version: 1.2.3" begins at offset 65524, exactly twelve of its bytes are kept, and these read "Version: 1.2". The result is version 1.2, which looks valid and is wrong. I would rather have an error than a plausible wrong version.

I do not want to refuse every long answer, though. The present comment says that the rest of a longer answer is dropped, so a long answer with both fields early in it is accepted on purpose, and a test probably relies on that. The right rule is narrower: once an answer is cut, only its complete lines count, and if Package or Version is then missing, the call fails and names the limit. In the example above the last line is discarded, the version stays empty, and the message ends with "dpkg-deb: its answer is longer than 65536 bytes".

Discarding the unfinished line fits well at the top of parse_fields, given a flag that says whether the answer was cut. rfind('\n') + 1 is the length of the complete lines, and when there is no line feed at all, npos + 1 wraps to 0 and leaves an empty view, which is what I want. One boundary deserves a thought: if the limit falls exactly between a value and its line feed, the value is in fact whole but is still discarded. From the kept bytes alone that case looks the same as a cut value, so the stricter reading is the right one.

An answer that is not cut must be parsed as before, including a last line without a line feed. I also leave alone an uncut answer that lacks a field: dpkg-deb has then said everything it had to say and nothing was lost on the way, so it is a different question from this one. The check for empty fields therefore applies only after a cut.

On the feeding side, feed() treats any failed write as a sign that dpkg-deb has stopped reading. That is right for EPIPE, the normal end once dpkg-deb has the control member. For any other error it is wrong: we close the pipe, dpkg-deb sees a truncated package and probably exits with 2, and the user reads "dpkg-deb: exit status: 2" although the fault was in our write. I keep such an error and leave EPIPE as the silent case. write_all returns a std::error_code, so comparing it with std::errc::broken_pipe works without assuming which category it uses.

A kept write error should not turn a success into a failure. If dpkg-deb exits with 0 after the feed broke, it had already read what it needed, and today that call succeeds. So the write error is used only as the reason when the exit status is bad. With EIO from the write and exit status 2, the message becomes "failed to read the update package: feeding dpkg-deb: Input/output error (os error 5)". After EPIPE and a bad exit, the text stays "dpkg-deb: exit status: 2".

The answer's read error needs the opposite precedence. When the reading thread gives up, its descriptor closes, and dpkg-deb may then die while writing simply because nobody reads. The exit status would be a consequence and not the cause, so finish() checks the read error before the status. It also has to fail when the status is 0, because the kept text cannot be trusted to be complete.

The last failure is starting the thread. std::thread throws std::system_error when the system refuses a new thread, and that exception passes straight through start(). verify_package returns Result<VerifiedPackage, std::string>, and its callers test that result, so an exception is not the channel they expect. Catching it in start() and storing its code in start_error_ reuses the path that already exists for a failed spawn. With EAGAIN the user gets "failed to read the update package: Resource temporarily unavailable (os error 11)".

Order matters in start() for that case. If in_ were taken before the thread started, feed() would go on writing to a dpkg-deb whose answer nobody reads. So I start the thread first and take the stdin descriptor only once it runs. in_ then stays invalid after a failure, feed() does nothing, and finish() returns at start_error_ before it waits or joins. The child itself still belongs to child_, whose release kills it.

I considered dropping the thread and polling both pipes from the calling thread, which would remove the thread failure altogether. That means non-blocking writes and a new loop inside feed(), which is a lot of new behaviour when the missing piece is only error reporting. The two-thread shape is sound, so I keep it. The loop moves into a member function, since it now has more to record than is comfortable inside a lambda within a try block.

The new state is a flag and two optional error codes. The flag and the read error are written by the reading thread and read in finish() after drain_.join(), the same rule that out_ already follows, so no lock is needed. The write error is touched only by the calling thread. The messages share one prefix, so a small helper that builds it keeps the wording identical across the five places that return it.

Tests can pin most of this with a stand-in dpkg-deb script. One prints both fields followed by far more than 65536 bytes and must succeed with the exact values. One pads its output so that the limit falls inside the Version line and must fail with the size message. One closes its input early and exits with 0 and must succeed, and one exits with 2 and must keep today's text. Read, write and thread errors are harder to provoke from outside, so those paths need careful review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kArchiveStart = "!<arch>\ndebian-binary";
-// More than two fields of a real package ever take; the rest of a longer answer is dropped.
+// More than two fields of a real package ever take. A longer answer is read to its end, but only
+// the whole lines within this size count.
 constexpr std::size_t kMaxFieldsOutput = 64 << 10;
 
-PackageFields parse_fields(std::string_view out) {
+// `cut`: `out` is only the beginning of the answer. Its last line may then be unfinished, and half
+// a version looks like a whole one, so what follows the last line feed is left out.
+PackageFields parse_fields(std::string_view out, bool cut) {
+  if (cut) out = out.substr(0, out.rfind('\n') + 1);  // without a line feed: nothing
   PackageFields fields;
   while (!out.empty()) {
     auto lf = out.find('\n');
@@ -41,6 +46,11 @@
     if (line.starts_with("Version: ")) fields.version = std::string(line.substr(9));
   }
   return fields;
+}
+
+// The text of every failure to get the fields out of dpkg-deb.
+std::string fields_error(std::string_view why) {
+  return fmt::format("failed to read the update package: {}", why);
 }
 
 // `dpkg-deb -f /dev/stdin Package Version`, fed the bytes as they are read. It stops reading
@@ -68,40 +78,76 @@
       return;
     }
     child_ = std::move(*child);
+    try {
+      drain_ = std::thread([this, out = child_.take_stdout_fd()] { drain(out.get()); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: as good as a dpkg-deb that did not start.
+      start_error_ = e.code();
+      return;
+    }
+    // Only now: without a reader of its answer dpkg-deb is not fed at all.
     in_ = child_.take_stdin_fd();
-    drain_ = std::thread([this, out = child_.take_stdout_fd()] {
-      char piece[4096];
-      for (;;) {
-        ssize_t n = ::read(out.get(), piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out_.size() < kMaxFieldsOutput)
-          out_.append(piece, std::min(static_cast<std::size_t>(n), kMaxFieldsOutput - out_.size()));
-      }
-    });
-  }
-
-  // A write that fails means dpkg-deb has stopped reading: it has what it needs, or has ended.
+  }
+
+  // A write that fails with EPIPE means dpkg-deb has stopped reading: it has what it needs, or has
+  // ended, and its exit status tells which. Any other error cut the package short on this side;
+  // it is kept as the reason, should dpkg-deb fail for want of the rest.
   void feed(std::string_view piece) {
-    if (in_.valid() && !piece.empty() && write_all(in_.get(), piece)) in_.reset();
+    if (!in_.valid() || piece.empty()) return;
+    const std::error_code failed = write_all(in_.get(), piece);
+    if (!failed) return;
+    if (failed != std::errc::broken_pipe) in_error_ = failed;
+    in_.reset();
   }
 
   Result<PackageFields, std::string> finish() {
-    if (start_error_) return err(fmt::format("failed to read the update package: {}", os_error_text(*start_error_)));
+    if (start_error_) return err(fields_error(os_error_text(*start_error_)));
     in_.reset();
     const int status = child_.wait_blocking();
     drain_.join();
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      return err(fmt::format("failed to read the update package: dpkg-deb: {}", exit_status_text(status)));
-    return parse_fields(out_);
+    // Before the exit status: dpkg-deb may have ended badly only because its answer was no longer
+    // read, and when it ended well the answer is still incomplete.
+    if (out_error_) return err(fields_error(fmt::format("dpkg-deb's answer: {}", os_error_text(*out_error_))));
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      if (in_error_) return err(fields_error(fmt::format("feeding dpkg-deb: {}", os_error_text(*in_error_))));
+      return err(fields_error(fmt::format("dpkg-deb: {}", exit_status_text(status))));
+    }
+    PackageFields fields = parse_fields(out_, out_cut_);
+    if (out_cut_ && (fields.package.empty() || fields.version.empty()))
+      return err(fields_error(fmt::format("dpkg-deb: its answer is longer than {} bytes", kMaxFieldsOutput)));
+    return fields;
   }
 
  private:
+  // The work of the thread: reads the answer to its end, also past what is kept of it, and notes
+  // whether something was left out or an error ended the reading early.
+  void drain(int out) {
+    char piece[4096];
+    for (;;) {
+      ssize_t n = ::read(out, piece, sizeof piece);
+      if (n == 0) return;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        out_error_ = os_error(errno);
+        return;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t kept = std::min(got, kMaxFieldsOutput - out_.size());
+      out_.append(piece, kept);
+      if (kept < got) out_cut_ = true;
+    }
+  }
+
   fs::path dpkg_deb_;
   Child child_;
   UniqueFd in_;
   std::thread drain_;
+  // The thread's until it is joined.
   std::string out_;
+  bool out_cut_ = false;
+  std::optional<std::error_code> out_error_;
+  // The calling thread's.
+  std::optional<std::error_code> in_error_;
   std::optional<std::error_code> start_error_;
 };
 
